The progress bar tests make every bar with the default limits of 0 and 100, over a progress area 100 pixels long. A position is therefore also a pixel count, and a painter that ignored the bar's limits would still pass. We want skinned bars tested with other limits, including a low limit above zero, in both orientations, and with limits that change while the bar is skinned. The 37 and 100 fills of the horizontal bar and the 40 fill of the vertical bar should also be shown to leave the well untouched on all four sides.

The fixture's `MakeBar` builds a bar with a 100 pixel progress area and never sets its limits, so the bar keeps the defaults, which `TProgressBar` declares as 0 and 100. Its comment presents this as a convenience: a position is a pixel count. That keeps the expected rectangles easy to write, but it also hides the calculation these tests are about. The fill should cover the position's share of the area, and with these limits the share and the raw position are the same number.

Position 37 shows the problem. With limits 0 and 100, the correct length is (37 - 0) * 100 / (100 - 0), which is 37. A painter that divides by the high limit alone also gets 37, and so does one that uses the position directly as a length. The present checks at 37 and 100 pass for all three, so they cannot tell a correct painter from one that forgets the low limit.

Limits of 50 and 250 separate these formulas. Position 150 is halfway, so the fill should be 50 pixels long. Dividing 150 by the high limit gives 60 pixels, and using the position as a length gives 150, which is longer than the area. Position 100 should give 25 pixels, where the two wrong formulas give 40 and 100. I choose positions 100, 150, 200 and 250 because their shares are exact quarters of a 100 pixel area. The expected lengths are then whole numbers, and the test takes no stand on how a fractional length is rounded.

I let `MakeBar` take the two limits as optional arguments after `vertical`, with 0 and 100 as defaults. The existing calls keep their meaning, and the comment now says that a position is a pixel count only with the default limits. The alternative is to call `SetMin` and `SetMax` in the new test itself, but the limits belong with the rest of the bar's setup. Inside `MakeBar` they are set after the orientation and before any adapter exists, so the first skinned picture is already drawn with the final limits. I raise the high limit before the low one, so that the two do not cross on the way for the values used here.

The expected fill rectangle also deserves one definition. At present the horizontal test spells out `A.left + 37` several times, while the vertical test builds its rectangle from `A.bottom - 40`. A test that runs in both orientations would have to repeat that choice. The helper `Fill` starts from `Area` and either moves the top up from the bottom or the right edge out from the left, depending on the bar's `Orientation()`. For the existing cases it gives the same rectangles as the handwritten ones.

The checks around the fill are uneven as well. For the full horizontal bar, the present lines compare the strips to the left and right of the area with the empty picture, but not the rows above and below it. For position 37, only the part to the right is compared. For the vertical bar at 40, only the part above the fill is compared. A fill that spilled over the well's top or bottom edge in a horizontal bar would not fail any of these comparisons.

`ExpectWellOutside` makes the comparison on all four sides: left, right, above and below the given rectangle, each over the full client width or height. Every strip that the old lines compare is contained in one of these, so no check is lost. If the progress area touches an edge of the client area, the strip on that side is empty and `Same` finds no differences in it, so no special case is needed. Each strip has its own message, which tells the reader where the stray pixels are.

The new test with limits 50 and 250 runs once horizontally with the `gauge` description and once vertically with `vgauge`. It takes the picture at position 50 as the empty well, then checks three things for each later position: the corners of the fill, that the fill differs from the well, and that the rest does not. The far corner is only compared when `progressstretch` is set, as the existing 37 case does, because a tiled picture may be cut off at an arbitrary column or row. A fill that is too long fails the comparison outside the rectangle. One that is too short should normally miss the far corner when the picture is stretched.

Changing the limits of a bar that is already skinned is a separate case, since a painter could remember the limits it saw first. Here I compare whole pictures instead of rectangles. With limits 0 and 100, I keep the pictures at 0, 25 and 50. After the high limit becomes 200, position 50 is a quarter and must match the picture taken at 25, while position 100 must match the one taken at 50. Equal shares have to look identical, so this also pins the exact length without relying on the corners.

Raising the low limit to 100 then turns the current position from half into nothing, so the picture must match the empty one. Position 150 is half of the new range and must match the half picture again. This last step catches a painter that picks up a new high limit but keeps the old low one. All the positions lie within the limits in force when they are used, so the test does not depend on how an out-of-range position is clamped.

After each change of a limit I call `Invalidate` before taking the picture. Whether the skinned bar repaints itself on a range change is a different question, and I do not want this test to depend on it. The vertical test already does the same after renaming a description. The position should survive the change of limits because it stays inside them; that is how the system's progress bar behaves, and I rely on it here.

I use only the obsidian skin for the new cases. The vertical test already relies on its `vgauge`, and whether the other skins describe a vertical gauge still has to be checked. The arithmetic of the share probably does not depend on the skin, so repeating the cases for each skin would add little. The loop over the three skins still covers differences between horizontal gauges, and it now gets the comparison on all four sides as well.

@@ -11,14 +11,16 @@
 
 class ProgressBarSubclassTest : public BarFixture {
 protected:
-    // A bar whose progress area is 100 pixels long, so that a position is a pixel count (the
-    // window has a one-pixel edge around its client area).
-    TProgressBar* MakeBar(bool vertical = false)
+    // A bar whose progress area is 100 pixels long, so that with the default limits a position is
+    // a pixel count (the window has a one-pixel edge around its client area).
+    TProgressBar* MakeBar(bool vertical = false, int min = 0, int max = 100)
     {
         auto* bar = Make<TProgressBar>(
             vertical ? TRect::FromSize(20, 20, 18, 106) : TRect::FromSize(20, 20, 106, 18));
         if (vertical)
             bar->SetOrientation(pbVertical);
+        bar->SetMax(max);
+        bar->SetMin(min);
         ProcessMessages();
         return bar;
     }
@@ -35,6 +37,16 @@
         A.right += bar->ClientWidth() - d.skinrect.Width();
         A.bottom += bar->ClientHeight() - d.skinrect.Height();
         return A;
+    }
+    // The part of the progress area that a fill of length pixels covers.
+    TRect Fill(const TzpDataSkinGaugeControl& d, TProgressBar* bar, int length)
+    {
+        TRect F = Area(d, bar);
+        if (bar->Orientation() == pbVertical)
+            F.top = F.bottom - length;
+        else
+            F.right = F.left + length;
+        return F;
     }
     // The fill's corners are the progress picture's corners (its far end only where the picture
     // is stretched, or tiled a whole number of times).
@@ -48,6 +60,16 @@
             EXPECT_EQ(shown.GetPixel(F.right - 1, F.bottom - 1), picture.GetPixel(R.right - 1, R.bottom - 1))
                 << "bottom right";
         }
+    }
+    // On every side of the fill the bar shows what it shows when empty.
+    void ExpectWellOutside(const Bitmap& shown, const Bitmap& empty, TProgressBar* bar, const TRect& F)
+    {
+        const int w = bar->ClientWidth();
+        const int h = bar->ClientHeight();
+        EXPECT_TRUE(Same(shown, empty, {0, 0, F.left, h})) << "left of the fill";
+        EXPECT_TRUE(Same(shown, empty, {F.right, 0, w, h})) << "right of the fill";
+        EXPECT_TRUE(Same(shown, empty, {0, 0, w, F.top})) << "above the fill";
+        EXPECT_TRUE(Same(shown, empty, {0, F.bottom, w, h})) << "below the fill";
     }
 };
 
@@ -75,15 +97,13 @@
 
         const Bitmap full = Shot(Position(bar, 100));
         ExpectFillCorners(full, d, A);
-        EXPECT_TRUE(Same(full, empty, {0, 0, A.left, bar->ClientHeight()})) << "outside the area";
-        EXPECT_TRUE(Same(full, empty, {A.right, 0, bar->ClientWidth(), bar->ClientHeight()}))
-            << "outside the area";
+        ExpectWellOutside(full, empty, bar, A);
 
         const Bitmap part = Shot(Position(bar, 37));
-        ExpectFillCorners(part, d, {A.left, A.top, A.left + 37, A.bottom}, d.progressstretch);
-        EXPECT_FALSE(Same(part, empty, {A.left, A.top, A.left + 37, A.bottom})) << "the fill";
-        EXPECT_TRUE(Same(part, empty, {A.left + 37, 0, bar->ClientWidth(), bar->ClientHeight()}))
-            << "beyond the fill";
+        const TRect F = Fill(d, bar, 37);
+        ExpectFillCorners(part, d, F, d.progressstretch);
+        EXPECT_FALSE(Same(part, empty, F)) << "the fill";
+        ExpectWellOutside(part, empty, bar, F);
 
         EXPECT_TRUE(Same(Shot(Position(bar, 0)), empty, all)) << "at the low limit nothing is filled";
         delete a;
@@ -101,9 +121,9 @@
     ASSERT_EQ(A.Height(), 100);
     const Bitmap empty = Shot(bar);
     const Bitmap shown = Shot(Position(bar, 40));
-    const TRect F {A.left, A.bottom - 40, A.right, A.bottom};
+    const TRect F = Fill(d, bar, 40);
     ExpectFillCorners(shown, d, F);
-    EXPECT_TRUE(Same(shown, empty, {0, 0, bar->ClientWidth(), F.top})) << "above the fill";
+    ExpectWellOutside(shown, empty, bar, F);
     EXPECT_FALSE(Same(shown, empty, {A.left, F.top, A.right, F.top + 1})) << "the fill's top row";
 
     // A vertical bar does not take the horizontal description.
@@ -111,6 +131,54 @@
     bar->Invalidate();
     EXPECT_FALSE(Same(Shot(bar), shown, {0, 0, bar->ClientWidth(), bar->ClientHeight()}));
     delete a;
+}
+
+// The share is counted from the low limit to the high one, not from zero.
+TEST_F(ProgressBarSubclassTest, TheShareIsCountedBetweenTheLimits)
+{
+    Skin("obsidian");
+    struct Case {
+        int position;
+        int length;
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TProgressBar* bar = MakeBar(vertical, 50, 250);
+        TzpaMantler* a = MakeListAdapter(TzpaList::ProgressBar, "tprogressbar", skinData);
+        const auto& d = Desc<TzpDataSkinGaugeControl>(vertical ? "vgauge" : "gauge");
+        const Bitmap empty = Shot(Position(bar, 50));
+        for (const Case& c : {Case {100, 25}, Case {150, 50}, Case {200, 75}, Case {250, 100}}) {
+            SCOPED_TRACE(c.position);
+            const Bitmap shown = Shot(Position(bar, c.position));
+            const TRect F = Fill(d, bar, c.length);
+            ExpectFillCorners(shown, d, F, d.progressstretch);
+            EXPECT_FALSE(Same(shown, empty, F)) << "the fill";
+            ExpectWellOutside(shown, empty, bar, F);
+        }
+        delete a;
+        delete bar;
+    }
+}
+
+// Equal shares look the same, whatever the limits are at the time.
+TEST_F(ProgressBarSubclassTest, NewLimitsChangeTheShare)
+{
+    TProgressBar* bar = MakeBar();
+    MakeListAdapter(TzpaList::ProgressBar, "tprogressbar", Skin("obsidian"));
+    const TRect all {0, 0, bar->ClientWidth(), bar->ClientHeight()};
+    const Bitmap empty = Shot(bar);
+    const Bitmap quarter = Shot(Position(bar, 25));
+    const Bitmap half = Shot(Position(bar, 50));
+
+    bar->SetMax(200);
+    bar->Invalidate();
+    EXPECT_TRUE(Same(Shot(bar), quarter, all)) << "50 in 0..200";
+    EXPECT_TRUE(Same(Shot(Position(bar, 100)), half, all)) << "100 in 0..200";
+
+    bar->SetMin(100);
+    bar->Invalidate();
+    EXPECT_TRUE(Same(Shot(bar), empty, all)) << "100 in 100..200";
+    EXPECT_TRUE(Same(Shot(Position(bar, 150)), half, all)) << "150 in 100..200";
 }
 
 // Without stretching, a fill no longer than its two fixed ends is cut at thirds of its length,
